When a room file fails to load, the loader thread goes straight on to the next queued file. If that one fails too before the main thread has collected the first error, the second error is dropped, although the failed room still counts as loaded. The loader should go no further than a failed file until its error has been collected, then carry on with the remaining files in order under their usual indexes. Waiting until the loader is done must not hang in the meantime. Standard error should name the failed file and its room, and say how many files are waiting.

The problem sits in Body. The inner loop runs as long as the loader is running, is not held and has files in the queue. An exception from the load callback is caught and put into error_, but only if error_ is still empty. The loop then takes the next file whether or not anyone has looked at the first exception. The comment there says so openly: later errors are dropped.

That would matter less if a failed file left some other trace, but it does not. roomsLoaded_ is incremented for a failed file just as for a good one, so that its waiter is released and later files keep their indexes. A room whose error was dropped therefore looks exactly like a room that loaded. The main thread can go on into it without any sign that something is wrong.

Take room 3 as the last one loaded, with a good file for room 4 and broken files for rooms 5 and 6 in the queue. Today the loader can work through all three in one batch. error_ keeps the exception of room 5, the exception of room 6 is thrown away, and roomsLoaded_ ends at 6 with an empty queue. RethrowError then throws once, for room 5, and a second call finds nothing. Whether room 6 is heard of depends on how soon the main thread collects the first error, so the outcome is a matter of timing.

With the new behaviour the loader handles rooms 4 and 5 and then stops. roomsLoaded_ is 5, the file for room 6 is still in the queue, and error_ holds the exception of room 5. Once RethrowError has taken it, the loader wakes, tries room 6, fails again and stores that exception in the slot that is now empty. The next collection throws it. Both failures arrive, in order, however slow the main thread is.

The obvious alternative is to store a list of exceptions instead of one. That changes the class's data, and it still lets the loader work through many files after a failure while the main thread knows nothing of it. Another option is to set held_ on a failure, but then a caller that catches the exception has to call Resume as well, and an unrelated Resume would release the loader with the error still uncollected. Using error_ itself as the reason to wait needs no extra state, and taking the error is what ends the pause.

In Body the condition is needed twice, once for the wait on cv_ and once for the inner loop. I put it into a local lambda, mayLoad, which requires that there is no hold, no uncollected error and at least one queued file. If only the inner loop tested error_, the outer wait would be satisfied at once by the remaining files and the thread would spin through empty batches. Sharing one predicate rules that out. running_ stays outside it, because a stop has to end the wait even while an error is pending.

The lambda also simplifies storing the exception. A file is started only while error_ is empty, and during the load nothing but the loader thread itself can fill it, so the check for an earlier error is no longer needed. The batch comment needs a word too, because a failed file now ends its batch. With the second of three files broken, the third becomes a batch of its own and raises roomLoaded_ again.

RethrowError has to wake the loader, since the loader now sleeps on cv_ with files in the queue and nobody else would notify it. The notification must come before std::rethrow_exception, as nothing after that call runs. It is sent only when an error was really taken, so a call that finds nothing stays as cheap as it is now. RoomManager already calls RethrowError, and WaitForRoom calls it on each pass before it sleeps, so both release the loader without any change on their side.

WaitUntilDone is the place where this could go wrong. Today it returns when the loader is not busy and the queue is empty, the loader is held, or it is not running. With a failed file and more files behind it, none of those three would become true, and the main thread would sleep while the loader waits for that same thread. So an uncollected error has to count as done, the way a hold does. The function still does not throw. A caller that wants the whole queue worked through has to collect the error and wait again, and any code that uses this wait should be checked for that.

Two neighbouring cases deserve a comment rather than new logic. Start clears error_, which now also lets the new thread begin on the files that carry over. Resume lifts the hold only, so after a jump to another room an old uncollected error still keeps the loader idle. RoomManager pairs HoldIdle with Resume, and it probably collects errors often enough for that pause to be short, but it is worth confirming.

A loader that stands still with files in its queue could puzzle someone reading the output, and the exception need not say which file it came from. I therefore print one message to stderr when a file fails, with the room index, the file name and the number of files still queued. For the example above it names room 5 and one waiting file. The count is read under mutex_, so it matches the queue at that moment.

A test should queue a good file and two broken ones, call WaitUntilDone and check that it returns with one file left in the queue. It should then expect RethrowError to throw the first exception, wait again, and expect the second exception from the next call. A further case should put a good file behind a broken one and check that it receives the index right after the broken file's. Calling Stop while an error is uncollected must also return, because the loader's wait still ends when running_ becomes false.

@@ -3,13 +3,27 @@
  * callback with the next room index. One mutex guards the queue, the flags and the stored error.
  * The condition variable wakes the loader thread, while the wake signal wakes a main thread
  * waiting on its progress. An exception from the callback is kept until the main thread collects
- * it.
+ * it, and the loader takes no further file before then, so that no second failure is lost behind
+ * the first. Files queued behind the failed one wait in order and keep their room indexes.
  */
 #include "world/RoomLoader.h"
 
 #include <cstdio>
 
 namespace Orvane {
+
+namespace {
+
+// The exception need not say which file it came from, and a loader standing still with files in
+// its queue would otherwise be hard to explain from the output.
+void ReportFailure(const std::string& file, int index, size_t waiting) {
+    std::fprintf(stderr,
+                 "Room loader: room %d (%s) failed; queued files waiting until the error is "
+                 "collected: %zu\n",
+                 index, file.c_str(), waiting);
+}
+
+}  // namespace
 
 RoomLoader::~RoomLoader() {
     Stop();
@@ -24,6 +38,8 @@
         running_ = true;
         held_ = false;
         roomLoaded_ = false;
+        // An error nobody collected is dropped here; left in place, it would keep the new thread
+        // from the files that carry over.
         error_ = nullptr;
     }
     abort = false;
@@ -48,12 +64,16 @@
 
 void RoomLoader::Body(LoadFile load) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        cv_.wait(lock, [&] { return !running_ || (!held_ && !queue_.empty()); });
+    // An uncollected error keeps the loader idle just as a hold does. error_ has room for one
+    // exception only, so a file loaded before it is collected could fail without anyone hearing
+    // of it.
+    const auto mayLoad = [&] { return !held_ && !error_ && !queue_.empty(); };
+    for (;;) {
+        cv_.wait(lock, [&] { return !running_ || mayLoad(); });
         if (!running_) break;
         busy_ = true;
         bool loaded = false;
-        while (running_ && !held_ && !queue_.empty()) {
+        while (running_ && mayLoad()) {
             const std::string file = queue_.front();
             queue_.pop_front();
             const int index = roomsLoaded_ + 1;
@@ -68,14 +88,20 @@
                 error = std::current_exception();
             }
             lock.lock();
-            // The first error is kept until taken; later ones are dropped.
-            if (error && !error_) error_ = error;
+            // error_ is still empty here: mayLoad let this file through, and only this thread
+            // fills it. Once set, it ends the batch: with rooms 4, 5 and 6 queued and 5 broken, 6
+            // stays in the queue until the main thread has taken the error of 5.
+            if (error) {
+                error_ = error;
+                ReportFailure(file, index, queue_.size());
+            }
             // A failed file counts too: its waiter is released and later files keep their indexes.
             ++roomsLoaded_;
             loaded = true;
             wake.Notify();
         }
-        // One signal per batch: three files worked through in one go raise it once.
+        // One signal per batch: three files worked through in one go raise it once. A failed file
+        // ends its batch, so with the second of three broken the third is a batch of its own.
         if (loaded) roomLoaded_ = true;
         busy_ = false;
         cv_.notify_all();
@@ -127,13 +153,18 @@
         if (service) service();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!busy_ && (queue_.empty() || held_ || !running_)) return;
+            // A loader stopped by an error counts as done, as a held one does: it waits for the
+            // main thread to collect the error, so waiting here for the files behind it would
+            // never end. The error itself is left for RethrowError.
+            if (!busy_ && (queue_.empty() || held_ || error_ || !running_)) return;
         }
         wake.WaitPast(seen);
     }
 }
 
 void RoomLoader::Resume() {
+    // Ends the hold only. An error still to be collected keeps the loader idle until WaitForRoom
+    // or RethrowError takes it.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = false;
@@ -159,7 +190,9 @@
             }
         }
         // Looked at after the index: a failed file raises both together, so the error of the
-        // room waited for is never left for a later call.
+        // room waited for is never left for a later call. If an earlier room failed, its error
+        // ends this wait, and the loader goes on with the files behind it; the caller may then
+        // wait again.
         RethrowError();
         if (done) return;
         wake.WaitPast(seen);
@@ -172,7 +205,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::swap(error, error_);
     }
-    if (error) std::rethrow_exception(error);
+    if (!error) return;
+    // The error is collected, so the loader may go on with the files behind the failed one. It is
+    // woken before the throw, since nothing after the throw runs.
+    cv_.notify_all();
+    std::rethrow_exception(error);
 }
 
 void RoomLoader::SetRoomsLoaded(int index) {
